The memory cap on the chained-group split is worked out from the system's available memory and the control group at the top of /sys/fs/cgroup. A limit set on the process's own nested group, or on a group in between, is missed, so the split may plan for memory it will never get. Honour the limits of the process's group and each group above it, including the version 2 throttling limit and version 1 memory groups. Count inactive file cache as free, because file reads otherwise shrink the cap needlessly. Without such limits, the cap should stay as it is.

MemoryAllowanceBytes answers one question for SplitDaisyChainGroups: how much may this process still allocate. The caller takes the smaller of MatrixBudgetBytes and half of that answer as options.BudgetBytes. If the answer is too high, the split may plan for memory that the kernel refuses. If it is too low, the split probably has to work in a slower way than it needs to.

Today the function starts from MemAvailable in /proc/meminfo and lowers it by exactly one control group: the one whose memory.max and memory.current lie directly in /sys/fs/cgroup. That is the right group only when the process sees its own group as the top of the mount, as in a container with its own group namespace. On an ordinary host, the top group has no memory.max file, and a service or desktop session lives several levels below it. The read then finds nothing, and the process's real limit is ignored without any sign.

Take a service limited to 2048 MiB on a machine where MemAvailable is 24576 MiB. The present lines find no limit at the top, so the allowance is 24576 MiB and half of it is 12288 MiB. Suppose that the service's own group has used 1536 MiB, of which 1024 MiB is inactive file cache. The new lines find 512 MiB really in use and 1536 MiB left, so the cap becomes 768 MiB. In both cases MatrixBudgetBytes still wins if it is smaller.

The second weakness is what counts as used. memory.current includes the page cache, and a program that reads media files fills that cache quickly. MemAvailable already treats most of such cache as available, so the two figures that the function compares are not measured in the same way. In a container with memory.max at 4096 MiB, memory.current at 4000 MiB and 3000 MiB of inactive file pages, the present lines leave 96 MiB and hence a cap of 48 MiB. The new lines count 1000 MiB as in use and leave 3096 MiB, so the cap is 1548 MiB, provided that MemAvailable and the other limits are no nearer.

I subtract only the inactive file pages, not the whole file cache. Those are the pages that the kernel reclaims first, while active file pages may belong to something that is still being read. Version 2 names the figure inactive_file in memory.stat. In version 1 the figure that covers the group and its descendants is total_inactive_file, which fits a usage count that covers descendants as well. If memory.stat cannot be read, the cache counts as 0 and the usage is taken in full, as it is now.

To find the right group I read /proc/self/cgroup, whose lines have the form id:controllers:path. The version 2 line has an empty controller list, and the version 1 line for memory names the memory controller, possibly among others. OwnGroupPath wraps both the list and the wanted name in commas, so a name matches only as a whole. The empty name becomes two commas in a row, which matches just the empty list. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough, because a limit applies to the whole subtree below the group that carries it. A service may have no limit of its own and still sit in a slice that has one. GroupAllowanceBytes therefore starts at the own group, drops one name at a time and ends at the mount itself, keeping the smallest remainder it meets. For /a/b it looks at /a/b, then /a, then the top.

Ending at the mount also keeps today's container case working. If /proc/self/cgroup cannot be read or has no matching line, the path is empty and only the top group is examined, which is the one examined now. If a container shows a path from the host that does not exist under its own mount, the lower levels give nothing and the walk still reaches the top. So I need no separate check for whether the process runs in a container.

Version 2 also has memory.high, above which the kernel throttles a group and reclaims its memory hard. A split that fills its budget past that point does not fail, but it may slow to a crawl, so the nearer of memory.high and memory.max is the useful bound. Version 1 has a soft limit, but that one only matters when the whole machine is short of memory, so I leave its entry null rather than treat it as equivalent.

The two versions differ in mount point, file names and statistics key, but not in the calculation. I put those differences in a small table, kMemoryGroups, and run the same code over both rows. Detecting the version first would be the alternative, but it brings its own failure cases on machines that mount both. Trying each row is simpler, because a file that does not exist yields nothing. A version 1 group without a limit reports a huge number, which never becomes the minimum in practice.

The absence of a limit has to stay distinct from a limit of zero. ReadNumber gives nothing for a missing file or for the word max, and the helper Smaller passes the other value through when one side is empty. A group counts only when it has both a limit and a usage figure. Where no group does, MemoryAllowanceBytes returns MemAvailable times 1024, just as before, or nothing if that line is missing too.

Both subtractions are clamped at 0. The files are read one after another while the process and its neighbours keep allocating, so the cache figure can be larger than the usage read a moment earlier, and the usage can exceed memory.high. A remainder of 0 is already a possible answer today, because the present code clamps in the same way, so the splitter receives no new kind of value.

The loop over /proc/meminfo reads a key and a number and then skips the rest of the line. memory.stat has the same shape without the unit, so I make that loop a function, ReadNamedNumber, and use it for both files. ReadNumber now takes a std::string, because its paths are put together at run time. The caller's arithmetic stays as it is. I only extend its comment, since the half that is held back now also serves other processes in a shared group.

These helpers are local to this source file and read fixed system paths, so a unit test cannot reach them directly, and I do not want to widen a header for that. A check in a real nested group should pin down four things: a limit on the own group, a limit only on a parent, a large inactive cache that does not shrink the cap, and no limit at all giving half of MemAvailable. The order of the walk and the handling of an empty path are where a mistake would most easily hide.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -34,6 +35,24 @@
 using detail::CompareKind;
 using detail::CompareRun;
 
+// Where one version of the control groups keeps what it knows of memory.
+struct ControlGroupFiles {
+    const char* Controller;   // as /proc/self/cgroup names it
+    const char* Mount;        // the folder of the top group
+    const char* Limit;        // allocations fail above it
+    const char* Throttle;     // the group is slowed down above it; null: no such limit
+    const char* Used;         // page cache included
+    const char* Reclaimable;  // the inactive page cache's name in memory.stat
+};
+
+// Version 2 (its line names no controller), then version 1. The files of
+// the version that is not mounted are missing and so set no limit.
+constexpr ControlGroupFiles kMemoryGroups[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.high", "/memory.current", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", nullptr,
+     "/memory.usage_in_bytes", "total_inactive_file"},
+};
+
 const char* OnOff(bool value) {
     return value ? "on" : "off";
 }
@@ -51,7 +70,9 @@
     return hardware == 0 ? 1 : static_cast<int>(hardware);
 }
 
-std::optional<std::int64_t> ReadNumber(const char* path) {
+// The number a file holds; nothing when the file is missing or holds a
+// word instead (a control group without a limit says "max").
+std::optional<std::int64_t> ReadNumber(const std::string& path) {
     std::ifstream file(path);
     std::string text;
     if (!(file >> text) || text.empty() ||
@@ -65,27 +86,89 @@
     }
 }
 
-// What the process may still allocate: the system's available memory, or
-// less when its control group's limit is nearer.
-std::optional<std::int64_t> MemoryAllowanceBytes() {
-    std::optional<std::int64_t> allowance;
-    std::ifstream meminfo("/proc/meminfo");
+// The number beside `name` in a file of "name number" lines
+// (/proc/meminfo, memory.stat); a unit after the number is skipped.
+std::optional<std::int64_t> ReadNamedNumber(const std::string& path, std::string_view name) {
+    std::ifstream file(path);
     std::string key, unit;
     std::int64_t value = 0;
-    while (meminfo >> key >> value) {
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:") {
-            allowance = value * 1024;
-            break;
-        }
-    }
-    const auto limit = ReadNumber("/sys/fs/cgroup/memory.max");
-    const auto used = ReadNumber("/sys/fs/cgroup/memory.current");
-    if (limit && used) {
-        const std::int64_t left = std::max<std::int64_t>(0, *limit - *used);
-        if (!allowance || left < *allowance)
-            allowance = left;
-    }
+    while (file >> key >> value) {
+        if (key == name)
+            return value;
+        std::getline(file, unit);
+    }
+    return std::nullopt;
+}
+
+// The smaller of two numbers; an absent one sets no bound.
+std::optional<std::int64_t> Smaller(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The process's own group below the controller's mount ("/outer/inner"),
+// from its "id:controllers:path" line; empty when there is no such line.
+std::string OwnGroupPath(std::string_view controller) {
+    // Between commas, so that a name in the list is only matched whole.
+    const std::string wanted = "," + std::string(controller) + ",";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names.find(wanted) != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// What the limits of the one group in `folder` leave; nothing when it has
+// none. Inactive page cache counts as free: the kernel drops it on demand.
+std::optional<std::int64_t> GroupLeftBytes(const ControlGroupFiles& files,
+                                           const std::string& folder) {
+    auto limit = ReadNumber(folder + files.Limit);
+    if (files.Throttle)
+        limit = Smaller(limit, ReadNumber(folder + files.Throttle));
+    const auto used = ReadNumber(folder + files.Used);
+    if (!limit || !used)
+        return std::nullopt;
+    const std::int64_t cache =
+        ReadNamedNumber(folder + "/memory.stat", files.Reclaimable).value_or(0);
+    const std::int64_t inUse = std::max<std::int64_t>(0, *used - cache);
+    return std::max<std::int64_t>(0, *limit - inUse);
+}
+
+// What the tightest group leaves, from the process's own up to the mount:
+// a group's limit holds for everything below it. A level that cannot be
+// seen from here (a path of the host, inside a container) sets no limit.
+std::optional<std::int64_t> GroupAllowanceBytes(const ControlGroupFiles& files) {
+    std::optional<std::int64_t> allowance;
+    std::string group = OwnGroupPath(files.Controller);
+    while (true) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        allowance = Smaller(allowance, GroupLeftBytes(files, files.Mount + group));
+        if (group.empty())
+            return allowance;
+        const auto at = group.find_last_of('/');
+        group.resize(at == std::string::npos ? 0 : at);
+    }
+}
+
+// What the process may still allocate: the system's available memory, or
+// less when a limit of its control group or of one above it is nearer.
+std::optional<std::int64_t> MemoryAllowanceBytes() {
+    auto allowance = ReadNamedNumber("/proc/meminfo", "MemAvailable:");
+    if (allowance)
+        *allowance *= 1024;
+    for (const ControlGroupFiles& files : kMemoryGroups)
+        allowance = Smaller(allowance, GroupAllowanceBytes(files));
     return allowance;
 }
 
@@ -527,7 +610,8 @@
     };
     options.HasSnapshot = [&indexOf](const FileEntry& entry) { return indexOf.contains(&entry); };
     options.Degree = run.Degree;
-    // Never more than half of what the process may still allocate.
+    // Never more than half of what the process may still allocate: the rest
+    // is for the run itself and for whatever shares its control groups.
     options.BudgetBytes = MatrixBudgetBytes;
     if (const auto allowance = MemoryAllowanceBytes())
         options.BudgetBytes = std::min(options.BudgetBytes, *allowance / 2);
